A full-screen window keeps the size it got on entry when the display settings change, so after a switch to a higher resolution it no longer covers its monitor. If its former place was on a monitor that has since been disconnected, leaving full screen puts it where no monitor shows it. A full-screen window on screen should keep covering its monitor, and it should return to a visible place.

The comment at the top says that ShowFullScreen stores the rectangle on the way in and puts it back on the way out. Both the full-screen size and the stored rectangle therefore describe the displays as they were on entry. The system announces a change with WM_DISPLAYCHANGE, but the message switch in MSWWindowProc has no case for it, so neither value is brought up to date.

Two examples show the effect. A window that went full screen on a 1920x1080 monitor is still 1920x1080 after a switch to 2560x1440, which leaves 640 pixels uncovered in width and 360 in height. With the new case, MonitorArea(m_hWnd, false) gives the 2560x1440 area and SetWindowPos applies it. In the second example the stored rectangle is 800x600 at (2200, 100) on a second monitor, which is then unplugged. Today that rectangle stays as it is and lies on no monitor. If the remaining work area is 1920x1040 at (0, 0), the new code turns it into 800x600 at (0, 0).

I correct the stored rectangle when the display changes, not when full screen ends. A check on the way out would also move a window that a program had deliberately parked off screen, even if no display had changed. The cost is that a monitor which disappears briefly and comes back does not get the window back at its old place, and I accept that. RectOnMonitor leaves a rectangle alone if any monitor still shows part of it. Otherwise it uses the top left corner of the work area, so that the task bar does not cover the window, and limits each dimension to that area.

The order inside the case matters. SetWindowPos can send WM_SIZE, and a handler of the resulting size event might leave full screen at once, so the stored rectangle has to be right before that call. SWP_NOZORDER and SWP_NOACTIVATE keep a display change from raising or activating the window. A minimized window skips the SetWindowPos call, because resizing it in that state would act on its minimized rectangle. Its stored rectangle is still corrected, but its full-screen size is not refreshed. After the case the message still goes to ztWindow::MSWWindowProc, so whatever the base does with it continues to happen. The comment at the top needs a few more words, since the rectangle that is put back may now differ from the one stored on entry.

A test can enter full screen with ShowFullScreen(true), shrink the window with SetSize, send WM_DISPLAYCHANGE and expect the full monitor area again. A second test can place a window far outside all monitors, enter full screen, send the message, leave, and expect MonitorFromRect to find a monitor for the resulting rectangle. A third should send the message to a window that is not full screen and expect its rectangle to be unchanged, because the new code acts only while m_fsIsShowing is set.

@@ -21,7 +21,8 @@
 // and builds either a frame or a dialog, both with the styles of MSWGetStyle. MSWWindowProc keeps
 // m_showState in step with minimizing and saves and restores the focused child around
 // deactivation. ShowFullScreen stores style, rectangle and maximized state on the way in and puts
-// them back on the way out.
+// them back on the way out. A display change in between refits the window to its monitor and moves
+// the stored rectangle if no monitor shows it any more.
 ztIMPLEMENT_ABSTRACT_CLASS(ztTopLevelWindowMSW, ztTopLevelWindowBase);
 ztIMPLEMENT_DYNAMIC_CLASS(ztTopLevelWindow, ztTopLevelWindowMSW);
 
@@ -113,6 +114,18 @@
 ztRect ToRect(const RECT& rc)
 {
     return ztRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Gives rect back unchanged while some monitor shows a part of it. Otherwise the result lies in
+// the work area of the monitor nearest to hwnd, no larger than that area.
+ztRect RectOnMonitor(const ztRect& rect, HWND hwnd)
+{
+    const RECT rc = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    if (::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL))
+        return rect;
+    const ztRect work = ToRect(MonitorArea(hwnd, true));
+    return ztRect(work.x, work.y, rect.width < work.width ? rect.width : work.width,
+                  rect.height < work.height ? rect.height : work.height);
 }
 
 // Functions of newer systems, looked up once.
@@ -816,6 +829,22 @@
         return rc;
     }
 
+    case WM_DISPLAYCHANGE:
+        if (m_fsIsShowing)
+        {
+            // The saved rectangle goes first, since a handler of the size event sent by
+            // SetWindowPos may already leave full screen.
+            m_fsOldSize = RectOnMonitor(m_fsOldSize, m_hWnd);
+            // A minimized window is left alone: the call would resize its minimized rectangle.
+            if (!::IsIconic(m_hWnd))
+            {
+                const RECT area = MonitorArea(m_hWnd, false);
+                ::SetWindowPos(m_hWnd, nullptr, area.left, area.top, area.right - area.left,
+                               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+        break;
+
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED)
         {
